Rework how the table text is split and joined. Today the column reader, the row splitter and the line reader each carry their own search-and-advance logic with their own end-of-text rule. Writing a table also builds a throwaway string for every row, while the output grows without its final size being known. The splitting rule should exist once, a split row should not have to regrow its cell list, and rows should be written straight into output sized for them. Parsed tables and written bytes must stay exactly as they are, so saved tables remain valid.

Three functions here do the same job in three ways. nextLine looks for LF, clamps the result to the text size with std::min and moves pos one past it. parseColumns does the same clamping with three delimiters, but loops while start is at most text.size(). splitRow does not clamp at all: it compares against npos twice, once to choose the substring length and once to return. Each version is correct, but a reader has to work out the end condition three times, and a change to one gives no hint that the others exist.

The writing side has a different cost. formatTable calls joinRow for every row, which builds a new std::string by growing it cell by cell. It then appends CR LF to that temporary, copies the result into text and throws the temporary away. Nothing tells text how long it will become, so it also reallocates as it grows. The program has a benchmark that builds its input with joinRow, so the speed of this code is probably of interest, although I have no measurements and claim none.

For the splitting, I want one helper, nextPiece, that hands out the next piece between delimiters and returns false after the last one. The rule that fits all three users is the one splitRow already follows: empty pieces count, including the one after a trailing delimiter, so a text has one more piece than it has delimiters. splitRow needs exactly that. The column reader and the row loop of parseTable skip empty pieces anyway, so they can sit on the same rule and drop what they do not want.

The helper is a small template, because the delimiter is a single char in two cases and a set of three in the column reader. std::string_view::find_first_of has overloads for both, and the char overload is specified to behave as find does. Passing a one-character set everywhere would avoid the template, but it would send lines and cells through a general set search. Those are the long inputs, so I keep the plain character search for them. A stateful reader class would also work, yet nextLine already uses a pos reference, and keeping that convention makes the change smaller.

The helper does not strip CR, since that is a property of lines and not of pieces: a cell that ends in CR and is followed by a separator must keep it. The strip therefore moves into the row loop of parseTable. The column line does not need it, because parseColumns already treats CR as a delimiter and discards the empty piece that results. I note this beside the call, as otherwise the missing strip looks like an oversight.

Take splitRow on "a>>b" with '>' as the separator. The present loop finds separators at positions 1 and 2, then gets npos, and returns "a", "" and "b", with the cell vector growing on the way. With the new code, std::count gives 2, the vector reserves 3 places, and nextPiece yields the same three pieces before pos reaches 5, which is past the size of 4. For an empty line, the count is 0, one place is reserved, and the single empty piece gives one empty cell, as it does today.

Counting first means reading the line twice. I accept that because table rows are short, and the second pass replaces the repeated moving of std::string cells as the vector grows. I do not do the same for the rows of a table. The number of LF characters is only an upper bound there, because empty lines are left out, so a damaged file full of blank lines would reserve memory for rows that never appear. Growing that vector only moves the inner vectors, which is cheap.

For the writing, appendRow puts a row's cells and separators at the end of an existing string, and joinedSize gives the length this will add. joinRow becomes a reserve followed by appendRow. formatTable sums joinedSize plus 2 for CR LF over the rows, reserves once after the column line has been written, and then appends each row in place. joinedSize must handle a row without cells, where size() - 1 would wrap around, so it starts from 0 in that case. Such a row still produces a bare CR LF.

Consider parseTable on "Key=50>Text\r\nF1>play\r\n\r\n". Both versions give the columns Key with width 50 and Text with width 80, and one row with "F1" and "play". Under the present lines the loop stops when pos equals the size of the input. Under the new ones nextPiece returns one further empty piece, which the existing empty-line test drops. Writing the table back gives "Key=50>Text=80\r\nF1>play\r\n" both ways. The column line takes 16 bytes and the row 9, so the new code reserves 25 bytes, which is exactly the length of the result.

An empty input deserves a check of its own. At present, parseTable skips the column line if there are no bytes. In the new form, nextPiece reports one empty piece, parseColumns turns it into no columns, and the row loop ends at once because pos is 1 and the size is 0. The result is again an empty table. The limit of kMaxColumns stays in the loop condition of parseColumns, so a damaged column line still stops at the same column.

I leave the loop that writes the column line as it is. It builds a short temporary per column, but parseColumns never returns more than 32 of them, so there is little to gain. Signatures stay untouched, which matters because the string table and the fuzz target call these functions directly. The fuzz target already checks that writing, parsing and writing again is stable, and this still has to hold.

Tests should pin down results, since no result is meant to change. The useful cases are an empty text, a text that ends on a delimiter, adjacent separators, CR LF against plain LF, a last line without a line ending, and more than 32 columns. On the writing side, a row without cells and a row with a single empty cell should both give a bare CR LF. A comparison of joinRow with the corresponding line from formatTable would also be worthwhile, because both now depend on appendRow.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The next line of `text` from `pos`, without its CR LF or LF; pos moves past it.
-std::string_view nextLine(std::string_view text, std::size_t& pos) {
-    // Without a further LF, the line runs to the end and pos moves past the text, which ends the
-    // callers' loops.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Puts the next piece of `text` from `pos` into `piece` and moves pos past its delimiter, which is a
+// char or any char of a string; false after the last piece. Empty pieces count, so a text always has
+// one piece more than it has delimiters.
+template <typename Delimiter>
+bool nextPiece(std::string_view text, const Delimiter& delimiter, std::size_t& pos, std::string_view& piece) {
+    if (pos > text.size()) return false;
+    // Without a further delimiter, the piece runs to the end and pos moves past the text.
+    const std::size_t end = std::min(text.find_first_of(delimiter, pos), text.size());
+    piece = text.substr(pos, end - pos);
     pos = end + 1;
-    return line;
+    return true;
 }
 
 // Digits after an optional sign; anything else is a missing width.
@@ -49,51 +51,61 @@
     return {std::string(line.substr(0, equals)), parseWidth(line.substr(equals + 1))};
 }
 
+// The number of bytes that appendRow adds for `row`.
+std::size_t joinedSize(const TableRow& row) {
+    std::size_t size = row.empty() ? 0 : row.size() - 1;
+    for (const std::string& cell : row) size += cell.size();
+    return size;
+}
+
+// Appends the cells of `row` to `text`, with the separator between them.
+void appendRow(std::string& text, const TableRow& row, char separator) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i) text += separator;
+        text += row[i];
+    }
+}
+
 }  // namespace
 
 std::vector<ui::ListColumn> parseColumns(std::string_view text, char separator) {
     std::vector<ui::ListColumn> columns;
-    std::size_t start = 0;
-    // When the text ends on a delimiter, start reaches text.size() + 1, which ends the loop.
-    while (start <= text.size() && columns.size() < kMaxColumns) {
-        const std::size_t end =
-            std::min(text.find_first_of(std::string{separator, '\r', '\n'}, start), text.size());
+    const std::string delimiters{separator, '\r', '\n'};
+    std::string_view piece;
+    std::size_t pos = 0;
+    while (columns.size() < kMaxColumns && nextPiece(text, delimiters, pos, piece)) {
         // Empty pieces, such as the one between CR and LF, are skipped.
-        if (end > start) columns.push_back(parseColumn(text.substr(start, end - start)));
-        start = end + 1;
+        if (!piece.empty()) columns.push_back(parseColumn(piece));
     }
     return columns;
 }
 
 TableRow splitRow(std::string_view line, char separator) {
     TableRow cells;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, start);
-        // Every call gives at least one cell, and adjacent separators give an empty cell: "a>>b"
-        // becomes "a", "", "b".
-        cells.emplace_back(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
-        if (end == std::string_view::npos) return cells;
-        start = end + 1;
-    }
+    // Every call gives at least one cell, and adjacent separators give an empty cell: "a>>b"
+    // becomes "a", "", "b".
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1);
+    std::string_view cell;
+    std::size_t pos = 0;
+    while (nextPiece(line, separator, pos, cell)) cells.emplace_back(cell);
+    return cells;
 }
 
 std::string joinRow(const TableRow& row, char separator) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i) line += separator;
-        line += row[i];
-    }
+    line.reserve(joinedSize(row));
+    appendRow(line, row, separator);
     return line;
 }
 
 TableText parseTable(std::string_view bytes, char separator) {
     TableText table;
     std::size_t pos = 0;
-    // An empty first line gives no columns.
-    if (pos < bytes.size()) table.columns = parseColumns(nextLine(bytes, pos), separator);
-    while (pos < bytes.size()) {
-        const std::string_view line = nextLine(bytes, pos);
+    std::string_view line;
+    // An empty first line gives no columns. Its CR needs no care, as parseColumns splits there too.
+    if (nextPiece(bytes, '\n', pos, line)) table.columns = parseColumns(line, separator);
+    while (nextPiece(bytes, '\n', pos, line)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) table.rows.push_back(splitRow(line, separator));
     }
     return table;
@@ -107,8 +119,13 @@
         text += table.columns[i].caption + "=" + std::to_string(table.columns[i].width);
     }
     text += "\r\n";
-    for (const TableRow& row : table.rows)
-        text += joinRow(row, separator) + "\r\n";
+    std::size_t size = text.size();
+    for (const TableRow& row : table.rows) size += joinedSize(row) + 2;  // 2 for CR LF
+    text.reserve(size);
+    for (const TableRow& row : table.rows) {
+        appendRow(text, row, separator);
+        text += "\r\n";
+    }
     return text;
 }
 
